The formatting code makes one string do several jobs. The helper for NaN and infinity reports through a bool and also fills a string passed in by the caller, so both `shortest` and `fixed` declare that string before they know whether they need it. `shortest` then reuses it to collect the sign, and builds the number in three separate branches that each place digits, zeros and the point differently.

Please simplify this so that the positional layout is easy to follow and check. The text returned for any value must stay exactly as it is today.

The awkwardness starts with `special`. It returns a bool and writes its real answer into a `std::string&`, so `shortest` and `fixed` both open with an empty `out` that exists mainly to be handed over. In `fixed` the string has no other visible purpose at the start of the function. In `shortest` the same `out` goes on to become the accumulator for the ordinary path, so one variable carries the special text in one case and a partly built number in the other.

The second half of `shortest` is harder to read than the job requires. It strips a minus sign from `mantissa` and pushes it into `out`, copies the remaining characters except the point into `digits`, and then chooses between three ways of joining `digits` to `out`. One branch writes "0." and leading zeros, one writes trailing zeros, and one splits the digits around a point. To check the function, I have to confirm that each branch handles both the digits and the zeros correctly, although all three express the same rule about where the decimal point sits.

I want `special` to return a `std::string_view` that is empty when the value has digits. The three texts it can produce are string literals, so the view is never left pointing at dead storage, and none of them is empty, so an empty view is an unambiguous "not special". A `std::optional<std::string>` would also work, but it needs another header and builds a string inside the helper for no benefit. Each caller can test the view in the `if` itself and convert it to `std::string` on return, which keeps the name local to that check.

For the layout, I would pad `digits` itself until the point falls inside it or at its end, and then insert the point if any digits follow it. When `point` is zero or negative, `1 - point` zeros go in front and `point` becomes 1, because exactly one zero then stands before the decimal point. When there are fewer digits than `point`, the string grows to that length with zeros. When there are more, a '.' goes in at that position. When the lengths are equal, nothing needs to happen. Each step has one purpose, and the digits are never copied piecewise into another string.

The sign must stay out of that string, or every position would be off by one for negative values. I can avoid the parsing step by giving `std::to_chars` the result of `std::fabs(value)` and consulting `std::signbit(value)` when returning. The shortest digits of a float do not depend on its sign, so the mantissa is the same apart from the missing minus. A plain `value < 0.0f` test would be wrong here, because it is false for negative zero, and the header promises "-0" for `-0.0f`. `<cmath>` is already in use for the NaN and infinity checks, so no new include is needed.

Take `-0.05f`, whose scientific form is "-5e-02". Today the minus goes into `out`, `digits` is "5" and `point` is -1, so the first branch appends "0.", one zero and the digit, which gives "-0.05". In the new form `digits` is again "5" and `point` is -1. Two zeros in front make "005", `point` becomes 1, inserting the '.' gives "0.05", and the sign check puts the minus in front. The result is "-0.05" again.

At the other end, `1e20f` has the single digit "1" and a `point` of 21. The present second branch appends 20 zeros after the digit, and the new code resizes the one-character string to 21 with zeros, so both give a 1 followed by twenty zeros and no decimal point. Zero itself has the digit "0" and a `point` of 1, so it needs neither padding nor a point. The special values return before any of this, which means a NaN with its sign bit set still reads "NaN".

I would leave the rounding in `fixed` alone. It passes `value` with its sign straight to `std::to_chars` and does no layout of its own, so only its opening check changes. The signatures of both public functions stay as they are, which matters because the sorter and the page-dimension error build their diagnostic messages from these strings.

Tests should pin the boundaries of the layout rather than the helper: `0.1f`, where `point` is exactly 0; `0.05f`, where it is negative; `12.5f`, where the point falls inside the digits; `125.0f`, where the digits end exactly at it; and `1e20f`, where zeros follow. Negative versions of a few of these, together with `-0.0f`, would cover the sign, and NaN and both infinities should be checked through `shortest` and `fixed` alike.

@@ -9,68 +9,60 @@
 namespace vellora::fmt {
 namespace {
 
-// Texts for the values that have no digits; shared by both formats.
-bool special(float value, std::string& out) {
+// Texts for the values that have no digits, empty for any other value; shared by
+// both formats.
+std::string_view special(float value) {
     if (std::isnan(value)) {
-        out = "NaN";
-        return true;
+        return "NaN";
     }
     if (std::isinf(value)) {
-        out = value < 0.0f ? "-inf" : "inf";
-        return true;
+        return value < 0.0f ? "-inf" : "inf";
     }
-    return false;
+    return {};
 }
 
 }  // namespace
 
 std::string shortest(float value) {
-    std::string out;
-    if (special(value, out)) {
-        return out;
+    if (const std::string_view word = special(value); !word.empty()) {
+        return std::string(word);
     }
     // Shortest round-trip digits come from the scientific form ("1.25e+02");
     // they are then written out positionally, padding with zeros, so 1e20f
     // prints as a 1 and twenty zeros rather than its exact binary expansion.
     std::array<char, 32> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                      std::fabs(value), std::chars_format::scientific);
     const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     const auto e = text.find('e');
-    std::string_view mantissa = text.substr(0, e);
+    const std::string_view mantissa = text.substr(0, e);
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
-    if (!mantissa.empty() && mantissa.front() == '-') {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
     std::string digits;
     for (const char c : mantissa) {
         if (c != '.') digits.push_back(c);
     }
-    // The decimal point sits after digit number `point` (may be <= 0 or past the end).
-    const int point = exponent + 1;
-    const int count = static_cast<int>(digits.size());
+    // The decimal point sits after digit number `point` (may be <= 0 or past the end);
+    // zeros pad the digits on either side until they reach it.
+    int point = exponent + 1;
     if (point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
-    } else if (point >= count) {
-        out += digits;
-        out.append(static_cast<std::size_t>(point - count), '0');
-    } else {
-        out.append(digits, 0, static_cast<std::size_t>(point));
-        out.push_back('.');
-        out.append(digits, static_cast<std::size_t>(point), std::string::npos);
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - point), '0');
+        point = 1;
     }
-    return out;
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() < whole) {
+        digits.resize(whole, '0');
+    } else if (digits.size() > whole) {
+        digits.insert(whole, 1, '.');
+    }
+    // The sign bit rather than a comparison, so that -0.0f keeps its sign.
+    return std::signbit(value) ? "-" + digits : digits;
 }
 
 std::string fixed(float value, int decimals) {
-    std::string out;
-    if (special(value, out)) {
-        return out;
+    if (const std::string_view word = special(value); !word.empty()) {
+        return std::string(word);
     }
     if (decimals < 0) {
         decimals = 0;
